The error dialog does not always show the text that the program reported. RwShowGlobalStatusWithContext cuts its context at 1023 characters, so with a long path the user loses the end of the path and whatever follows it. If the context cannot be formatted at all, the text shown is unspecified; the plain format string should appear instead. In the expanded details of an error, blank lines between other lines carry two trailing spaces, although a newline at the very end is already left clean. Show the context at its full length and leave blank detail lines empty.

Two places in this file change a message on its way to the user. RwShowGlobalStatusWithContext formats its context into a fixed buffer, and the last part of shownText indents the details of an error. Each is harmless for short, single-line messages, which is why the weakness is easy to overlook. Long or multi-paragraph messages come out altered, and an error dialog is the wrong place for that.

The context function declares char text[1024] and passes sizeof(text) to std::vsnprintf. The return value, which is the length the complete text would have, is ignored. Anything beyond 1023 characters therefore disappears silently before the text reaches RtGlobalStatus.addError. The comment in the function admits the cut, but the header promises that the formatted text is pushed on the chain and mentions no limit.

Take the format "While loading %s:" with a path of 2000 characters. The fixed words before the path take 14 characters and the colon takes one, so the whole text has 2015. Today the record receives those 14 characters and the first 1009 of the path. The end of the path is lost, and that is usually the file name, the part the user needs most. With a buffer sized to the result, the record receives all 2015 characters.

The ignored return value hides a second problem. std::vsnprintf reports a failed conversion with a negative result, for example when a wide string cannot be converted in the current locale. The buffer contents are then not something to rely on, yet they are pushed as the newest error. I want a defined result here, and the format string taken as plain text is the best one available: it still says what the program was doing.

The usual answer to an unknown length is to format once, look at the length, and format again into a buffer that is large enough. I keep a 1024-byte stack buffer for the first attempt, so an ordinary context is still formatted in a single pass without a separate heap buffer. Only a result of 1024 characters or more needs the second pass, because 1023 characters and the terminator fit exactly.

The second pass needs care with the argument list. A va_list that has been handed to std::vsnprintf has an indeterminate value afterwards, so using it again is undefined behaviour. I take a copy with va_copy before the first call and give that copy to the second one. The copy needs its own va_end on every path, so the function should have a single exit, while the caller keeps its existing va_start and va_end pair.

RtStr has a printf-style format member of its own, but its header says that it also goes through a 1024-byte buffer and yields at most 1023 characters. Switching to it would only move the limit. Merely enlarging the local array would do the same, since any fixed number is another guess about path lengths.

For the large buffer I prefer RtDArray<char> to std::vector<char>. The library reports failures through status chains and does not throw exceptions, and its array prints a report and aborts when memory runs out, which matches how the rest of the program behaves. It frees its storage when it goes out of scope, after RtStr has copied the characters. That calls for including base/RtArray.h directly instead of depending on another header to bring it in.

The formatting belongs in a static function next to the free functions, because it needs nothing from the dialog class. I give its declaration RT_PRINTF_FORMAT(1, 0), the form for functions that take a va_list, so that the compiler still treats the parameter as a format string. The comment at the top of the file says that the free functions at the end all lead to RwShowStatusChain. That would no longer hold for a formatting helper, so the comment has to speak of the RwShow functions.

The indentation problem is in shownText. Its loop copies details one character at a time and appends two spaces after every newline except one in the last position. The comment there gives the reason for the exception: an indent after the final newline would leave trailing spaces. The same reasoning applies to a newline that is followed directly by another newline, but the condition only tests i != n - 1.

With summary "A" and details "\nB\nC", an expanded error reads "A\n\n  B\n  C", and that is right. With details "\nB\n\nC" it reads "A\n\n  B\n  \n  C", where the blank line consists of two spaces. The wanted text is "A\n\n  B\n\n  C". Such details arise when an older message has paragraphs, provided that the word wrap keeps empty lines, as it probably does. An older record with an empty message leads to the same result.

A further test on the next character would be enough to repair the loop, but I would rather work in whole lines. The rule then becomes simple: a line that has characters gets the indent, and an empty one does not. This covers the middle and the very end with one condition, so the special case for the last position goes away. The text before the first newline stays without an indent, as it is today, and details "\nB\n" still gives "\n  B\n".

I leave the other branches of shownText alone. A warning appends its details without any indent, so it never has this problem, and a collapsed error returns before the indentation. I also keep the details member as it is and indent only when the display text is composed, because the member is public and its content is not at fault. Callers use the same signatures, and the boolean that the context function returns still comes from RwShowGlobalStatus.

Tests should pin the boundary of the buffer: contexts of 1023 and 1024 characters and one of several thousand, each compared in full with the newest record's message. That probably has to happen while the dialog is up, since the chain is cleared afterwards. For shownText, the cases "\nB\nC", "\nB\n\nC" and "\nB\n" cover an ordinary chain, a blank line in the middle and a newline at the end. An argument containing a percent sign, such as "50%d.cal", should still appear literally, because the formatted result is never used as a format again.

@@ -1,5 +1,5 @@
 /*
- * Shows a chain of status records in a modal text dialog with a Close button. The free functions
+ * Shows a chain of status records in a modal text dialog with a Close button. The RwShow functions
  * at the end all lead to RwShowStatusChain, which hands a copy of the chain to run; that builds a
  * dialog, fills it, waits for the user and destroys it. setStatus stores the texts and flags from
  * which shownText composes the display, both at first and whenever the details toggle changes.
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "base/RtArray.h"
 #include "motif/widgets/RwBasics.h"
 
 RwExceptionDialog::RwExceptionDialog()
@@ -74,8 +75,33 @@
     XtVaSetValues(detailsToggle, XmNtraversalOn, True, nullptr);
 }
 
+// Puts two spaces in front of every line after the first. A line without characters stays empty,
+// in the middle of the text as well as after a newline at its very end, because an indent there
+// would only leave trailing spaces.
+static RtStr indentLaterLines(const RtStr& text)
+{
+    RtStr result("");
+    int n = text.length();
+    int begin = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && text[i] != '\n')
+            continue;
+        // The characters from begin up to, not including, i are one line without its newline.
+        if (i > begin) {
+            if (begin > 0)
+                result += "  ";
+            result += RtStr(text.c_str() + begin, i - begin);
+        }
+        if (i < n)
+            result += "\n";
+        begin = i + 1;
+    }
+    return result;
+}
+
 // Warnings show older records at once, errors only on request. With summary "A" and details
-// "\nB\nC", an expanded error reads "A\n\n  B\n  C": a blank line, then indented records.
+// "\nB\nC", an expanded error reads "A\n\n  B\n  C": a blank line, then indented records. Blank
+// lines within the details stay empty: "\nB\n\nC" gives "A\n\n  B\n\n  C".
 RtStr RwExceptionDialog::shownText(bool showDetails) const
 {
     RtStr text(summary.isNull() ? "" : summary.c_str());
@@ -88,14 +114,7 @@
     if (!showDetails)
         return text;
     text += "\n";
-    int n = details.length();
-    for (int i = 0; i < n; ++i) {
-        char c[2] = {details[i], '\0'};
-        text += c;
-        // A newline at the very end gets no indent, which would leave trailing spaces.
-        if (details[i] == '\n' && i != n - 1)
-            text += "  ";
-    }
+    text += indentLaterLines(details);
     return text;
 }
 
@@ -117,6 +136,37 @@
     delete dialog;
 }
 
+// The formatted text at its full length. RtStr::format would not do, as it stops at 1023
+// characters, which a long path among the arguments can exceed. When the formatting fails, the
+// result is the format itself, as plain text.
+static RtStr formatContext(const char* format, va_list args) RT_PRINTF_FORMAT(1, 0);
+
+static RtStr formatContext(const char* format, va_list args)
+{
+    // vsnprintf uses up the list it is given, so a second pass needs a copy made beforehand.
+    va_list secondPass;
+    va_copy(secondPass, args);
+
+    RtStr text;
+    char shortText[1024];
+    // The length of the whole text without the terminator, also when it did not fit.
+    int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
+    if (length < 0) {
+        text = format;
+    } else if (length < static_cast<int>(sizeof(shortText))) {
+        text = shortText;
+    } else {
+        RtDArray<char> longText;
+        longText.resize(length + 1);
+        std::vsnprintf(longText.data, static_cast<std::size_t>(longText.count), format,
+                       secondPass);
+        text = longText.data;
+    }
+
+    va_end(secondPass);
+    return text;
+}
+
 void RwShowStatusChain(Widget parent, RtStatus& status)
 {
     if (!status.hasRecords())
@@ -154,14 +204,12 @@
 bool RwShowGlobalStatusWithContext(Widget parent, const char* format, ...)
 {
     if (RtGlobalStatus.newestIsError()) {
-        // Longer text is cut to 1023 characters plus the terminator. Warnings are shown without
-        // the context.
-        char text[1024];
+        // The context is pushed whole, whatever its length. Warnings are shown without it.
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof(text), format, args);
+        RtStr context = formatContext(format, args);
         va_end(args);
-        RtGlobalStatus.addError(RtStr(text));
+        RtGlobalStatus.addError(context);
     }
     return RwShowGlobalStatus(parent);
 }
